The icon tool writes each toolbar picture as its own small PNG on a transparent canvas. To judge a new drawing, one has to open the files one by one, and the viewer's background rarely resembles the light or dark toolbar they are meant for. Please let the tool write, on request, one overview image that shows every picture at its real pixel size with its file name, day pictures on a light ground, night pictures on a dark one, and the neutral ones on both. A run with only the folder argument must produce the same files as today.

The tool renders each picture onto a transparent canvas and writes it straight to disk. That is right for the program that loads the files, but awkward for whoever changes a drawing. A thin grey line on transparency looks quite different depending on what a viewer puts behind it, and the day and night variants need different backgrounds. Nothing in the tool today puts the pictures next to each other or on a ground.

The obstacle is in how `save` is shaped. It takes a folder, a name, a size, a colour and a drawing, and it does two jobs at once: it paints the canvas, then stores it. The painted image never leaves the function. The set of pictures is not available as data either. Part of it comes from a loop over stems, and the rest is a series of separate `save` calls in `main`, so no single place knows everything that is written.

I therefore start by making each output file a value. A `Picture` holds the file name, the size, the colour, the drawing and the ground it belongs to. `render` turns a `Picture` into a `QImage`, and `save` becomes a single line that stores the result of `render`. The canvas format, the transparent fill and the antialiasing hint move over as they are, so the pixels passed to `QImage::save` come from the same steps as before.

The ground needs its own field, because the name is a poor source for it. `menu_btn_view_nt_s.png` carries its night marker in the middle, and `topic_btn_left.png` carries no marker at all. The colour would work as a key today, but it would tie the sheet to the palette. An explicit `Ground` value next to each colour is easy to read and has to be chosen whenever a picture is added.

Two pictures use `kNeutral`: `menu_brightness.png` and the chevron. Each has a single file with no night counterpart in that part of `main`, so the same grey probably has to work in either mode. That is exactly the case where a look at both backgrounds is worth most. I give them `Ground::Both`, and `picturesOn` includes them in each half of the sheet.

One alternative is to read the written files back from the folder and lay those out. I prefer to call `render` again. The output folder may well contain other images, stale files would slip in, and the sheet would depend on a directory order. Rendering from the list shows what the code draws now, in the order in which `main` declares it. The cost is a second rendering of some small canvases, which does not matter for a tool run by hand.

Another alternative is to write the sheet on every run into the output folder. The usage line passes `resources` there, so an overview image would end up among the files the program ships. An optional second argument with its own path avoids that. With only the folder given, `argc > 2` is false and `saveSheet` is not called, so the files written are the ones written today. With no arguments, the folder still falls back to the current directory.

The order of writing also stays. The loop appends the day file and then the night file for each stem, and the selected states, the day-night button, the brightness picture and the chevron follow in their old sequence. Only after that does one loop save them all. This matters little for separate files, but it means the list order is also a sensible reading order for the sheet.

For the layout I use a fixed grid of 7 columns, each 176 pixels wide, which makes the sheet 1232 pixels wide. The cell height is derived from `kSide` plus 16 pixels of margin plus 24 pixels for the label, so a square icon keeps 8 pixels of free space above and below it even if `kSide` changes later. The row count rounds up, so 14 pictures fill 2 rows and a fifteenth would open a third. Both halves are computed separately, because nothing guarantees that they hold equally many pictures.

The pictures must appear without scaling, since a resampled line would hide the very details one wants to check. `drawGround` therefore places each image at whole pixels with the integer overload of `drawImage`. The chevron is the case that shows why the picture's own size is used: its canvas is 24 by 40, so it sits 76 pixels from the left edge of its cell, while a square icon is centred from `kSide`. Assuming one size for all would put the chevron off centre.

Take `menu_btn_favor_nt_s.png` as an example. Under the present lines, `save` paints the filled star in `kNightSelected` and stores it, and that is all one gets. Under the new lines the same file is written from the same colour and drawing, and with a second argument such as `/tmp/menu_icons.png` the star also appears on the dark half with its name beneath it. The chevron, by contrast, gives one file as before but two cells on the sheet, one on each ground.

The sheet itself is a `QImage` in `Format_RGB32`, whose pixels are uninitialised at first. The two areas lie directly under each other and together cover the whole image, and `drawGround` fills its area before it draws, so no separate clearing is needed. The labels reuse `kDay` and `kNight`, which are meant to be legible on a light and a dark ground respectively. The two ground colours are my own choice for viewing; they still have to be compared with the reader's actual toolbar colours if an exact match is wanted.

Errors are handled as they are now: the result of `QImage::save` is not checked, neither for the pictures nor for the sheet. A sheet path whose ending Qt does not recognise therefore produces no file and no message. Since the sheet is rendered from the list, it also does not prove that the individual files were written. I keep that behaviour, because reporting failures would change the exit status of an ordinary run, and that is a separate decision.

A check should first run the tool with only a folder, before and after, and compare the files pixel by pixel, including the 24 by 40 size of `topic_btn_left.png`. It should then run with a sheet path and confirm a width of 1232, that the top left pixel is `kDayGround` and the bottom left pixel `kNightGround`, and that both neutral pictures occur in each half. Finally, it is worth looking at the longest names by eye, because the label width depends on the font that is installed.

@@ -2,6 +2,9 @@
 // folder, at twice their size in points. Our own drawings: run it again to change them.
 //   g++ -std=c++20 -fPIC draw_menu_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_menu_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_menu_icons resources
+// A second argument names an image to write as well: a sheet with all the pictures on a light and
+// a dark ground, for looking them over.
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_menu_icons resources /tmp/menu_icons.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,21 +26,46 @@
 const QColor kNightSelected(0xC0, 0x68, 0x2C);
 const QColor kNeutral(0x99, 0x99, 0x99);
 
+// The rest is for the sheet only. Its grounds are for viewing and are not read from the reader.
+const QColor kDayGround(0xFA, 0xFA, 0xFA);
+const QColor kNightGround(0x22, 0x22, 0x22);
+constexpr int kSheetColumns = 7;
+constexpr int kLabelPixels = 11;
+constexpr int kLabelHeight = 24;
+constexpr int kCellWidth = 176;  // room for the longest file name at kLabelPixels
+constexpr int kCellHeight = kSide + 16 + kLabelHeight;
+
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
-// Runs one drawing on a fresh canvas and writes the result; the ending of name picks the file
-// format.
-void save(const QString &folder, const QString &name, QSize size, const QColor &colour, const Drawing &draw)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The mode a picture is made for; the neutral ones serve in both.
+enum class Ground { Day, Night, Both };
+
+// One file to write; the ending of name picks its format.
+struct Picture {
+    QString name;
+    QSize size;
+    QColor colour;
+    Ground ground;
+    Drawing draw;
+};
+
+// Runs the picture's drawing on a fresh canvas.
+QImage render(const Picture &picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the drawings leave most of the canvas
     // untouched, so it has to be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, colour);
+    picture.draw(painter, picture.colour);
     painter.end();
-    image.save(QDir(folder).filePath(name));
+    return image;
+}
+
+void save(const QString &folder, const Picture &picture)
+{
+    render(picture).save(QDir(folder).filePath(picture.name));
 }
 
 // The pen lies centred on its path: a width of 3.5 adds 1.75 on either side, and the coordinates
@@ -191,6 +219,57 @@
     p.drawPath(path);
 }
 
+QList<Picture> picturesOn(Ground ground, const QList<Picture> &pictures)
+{
+    QList<Picture> found;
+    for (const Picture &picture : pictures) {
+        if (picture.ground == ground || picture.ground == Ground::Both)
+            found.append(picture);
+    }
+    return found;
+}
+
+int groundHeight(const QList<Picture> &pictures)
+{
+    const int rows = int(pictures.size() + kSheetColumns - 1) / kSheetColumns;
+    return rows * kCellHeight;
+}
+
+// Fills area and lays the pictures out on it row by row, each with its file name below.
+void drawGround(QPainter &p, const QRect &area, const QColor &ground, const QColor &label, const QList<Picture> &pictures)
+{
+    p.fillRect(area, ground);
+    p.setPen(label);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect cell(area.x() + i % kSheetColumns * kCellWidth, area.y() + i / kSheetColumns * kCellHeight,
+                         kCellWidth, kCellHeight);
+        const int room = kCellHeight - kLabelHeight;
+        const QImage image = render(pictures[i]);
+        // Whole pixels and no scaling, so the sheet shows exactly what the file holds.
+        p.drawImage(cell.x() + (kCellWidth - image.width()) / 2, cell.y() + (room - image.height()) / 2, image);
+        p.drawText(cell.adjusted(0, room, 0, 0), Qt::AlignCenter, pictures[i].name);
+    }
+}
+
+// Writes the overview: the day pictures above, the night ones below, the neutral ones in both.
+void saveSheet(const QString &path, const QList<Picture> &pictures)
+{
+    const QList<Picture> day = picturesOn(Ground::Day, pictures);
+    const QList<Picture> night = picturesOn(Ground::Night, pictures);
+    const QRect dayArea(0, 0, kSheetColumns * kCellWidth, groundHeight(day));
+    const QRect nightArea(0, dayArea.height(), dayArea.width(), groundHeight(night));
+    // The two areas cover the sheet completely, so it needs no clearing first.
+    QImage sheet(dayArea.width(), dayArea.height() + nightArea.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    drawGround(painter, dayArea, kDayGround, kDay, day);
+    drawGround(painter, nightArea, kNightGround, kNight, night);
+    painter.end();
+    sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +277,7 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QSize icon(kSide, kSide);
-    const QList<std::pair<QString, Drawing>> pictures{
+    const QList<std::pair<QString, Drawing>> bothModes{
         {QStringLiteral("menu_btn_reply"), reply},
         {QStringLiteral("menu_btn_view"), [](QPainter &p, const QColor &c) { person(p, c, false); }},
         {QStringLiteral("menu_btn_favor"), [](QPainter &p, const QColor &c) { star(p, c, false); }},
@@ -209,22 +288,31 @@
         {QStringLiteral("menu_btn_f2"), [](QPainter &p, const QColor &c) { letter(p, c, 28); }},
         {QStringLiteral("menu_btn_f3"), [](QPainter &p, const QColor &c) { letter(p, c, 36); }},
     };
+    QList<Picture> pictures;
     // Each stem gives two files from one drawing, such as menu_btn_reply.png and
     // menu_btn_reply_nt.png.
-    for (const auto &[stem, draw] : pictures) {
-        save(out, stem + QStringLiteral(".png"), icon, kDay, draw);
-        save(out, stem + QStringLiteral("_nt.png"), icon, kNight, draw);
-    }
-    // Chosen states: the starter-only view and the favourite.
-    save(out, QStringLiteral("menu_btn_view_s.png"), icon, kDaySelected, [](QPainter &p, const QColor &c) { person(p, c, true); });
-    save(out, QStringLiteral("menu_btn_view_nt_s.png"), icon, kNightSelected, [](QPainter &p, const QColor &c) { person(p, c, true); });
-    save(out, QStringLiteral("menu_btn_favor_s.png"), icon, kDaySelected, [](QPainter &p, const QColor &c) { star(p, c, true); });
-    save(out, QStringLiteral("menu_btn_favor_nt_s.png"), icon, kNightSelected, [](QPainter &p, const QColor &c) { star(p, c, true); });
-    // The day-night button shows the mode a press switches to.
-    save(out, QStringLiteral("menu_btn_night.png"), icon, kDay, moon);
-    save(out, QStringLiteral("menu_btn_day_nt.png"), icon, kNight, sun);
-    save(out, QStringLiteral("menu_brightness.png"), icon, kNeutral, sun);
-    // The chevron needs its own canvas size: its tip at y 20 is the middle of a height of 40.
-    save(out, QStringLiteral("topic_btn_left.png"), QSize(24, 40), kNeutral, chevron);
+    for (const auto &[stem, draw] : bothModes) {
+        pictures.append(Picture{stem + QStringLiteral(".png"), icon, kDay, Ground::Day, draw});
+        pictures.append(Picture{stem + QStringLiteral("_nt.png"), icon, kNight, Ground::Night, draw});
+    }
+    const Drawing chosenPerson = [](QPainter &p, const QColor &c) { person(p, c, true); };
+    const Drawing chosenStar = [](QPainter &p, const QColor &c) { star(p, c, true); };
+    pictures += QList<Picture>{
+        // Chosen states: the starter-only view and the favourite.
+        {QStringLiteral("menu_btn_view_s.png"), icon, kDaySelected, Ground::Day, chosenPerson},
+        {QStringLiteral("menu_btn_view_nt_s.png"), icon, kNightSelected, Ground::Night, chosenPerson},
+        {QStringLiteral("menu_btn_favor_s.png"), icon, kDaySelected, Ground::Day, chosenStar},
+        {QStringLiteral("menu_btn_favor_nt_s.png"), icon, kNightSelected, Ground::Night, chosenStar},
+        // The day-night button shows the mode a press switches to.
+        {QStringLiteral("menu_btn_night.png"), icon, kDay, Ground::Day, moon},
+        {QStringLiteral("menu_btn_day_nt.png"), icon, kNight, Ground::Night, sun},
+        {QStringLiteral("menu_brightness.png"), icon, kNeutral, Ground::Both, sun},
+        // The chevron needs its own canvas size: its tip at y 20 is the middle of a height of 40.
+        {QStringLiteral("topic_btn_left.png"), QSize(24, 40), kNeutral, Ground::Both, chevron},
+    };
+    for (const Picture &picture : pictures)
+        save(out, picture);
+    if (argc > 2)
+        saveSheet(QString::fromLocal8Bit(argv[2]), pictures);
     return 0;
 }
